The report options window gives no sign of what OK does with unusual input. If the registry name box is blank, OK quietly brings the stored name back. If the name has spaces at either end, they are saved along with it, which is easy to miss. Please have the window say so while the user types: which name a blank box goes back to, and that surrounding spaces are kept. An ordinary name needs no remark. What OK and Cancel do must stay the same, and the window must not change size as the remark appears and disappears.

`ApplyRegistryName` has two behaviours that a person at the window cannot guess. Text that is blank after trimming is not saved, and the name is reloaded from the settings. Any other text is stored exactly as typed, including spaces at its ends. Both rules are stated in the comment above the condition, but the window has only the label, the box and the two buttons, so the user learns the result after the dialog has closed, if at all.

Two inputs show the gap. Suppose the settings hold "North Registry" and the user replaces the box text with three spaces. `typed.trimmed().isEmpty()` is true, so OK saves nothing and "North Registry" comes back, although the user may have meant to remove the name. If the user types "  North Registry ", the trimmed text is not empty, so the name is stored with two leading spaces and one trailing space. In neither case does the window say anything beforehand.

Both rules look deliberate, and the program's tests call `ApplyRegistryName` with a padded name, a blank one and an empty one. I therefore leave the behaviour alone and only announce it. Trimming the name before saving, or disabling OK for a blank box, would change what callers get today. A message box after OK would be worse, because it adds a question to a dialog that currently closes at once.

Placeholder text in the `QLineEdit` is the obvious smaller alternative, since it could show the stored name in an empty box. However, a placeholder appears only when the box is truly empty, so it would miss the input of three spaces, and it has no way to speak about surrounding spaces. A separate `QLabel` under the row covers both cases with one mechanism. It can stay a local variable of the constructor, captured by a lambda, so the class declaration does not have to change.

The wording comes from one small function, `RegistryNameHint`. For blank text it returns "If left blank, OK sets the name back to: " followed by what `ReadRegistryName` gives. For text that differs from its trimmed form it returns "Spaces before or after the name are kept." Otherwise it returns an empty string. With "North Registry" stored, three spaces give "If left blank, OK sets the name back to: North Registry", the padded name gives the remark about spaces, and a plain "North Registry" gives no text. I avoid claiming that a name is stored, because `ReadRegistryName` probably returns a fallback text when the settings hold none, and OK would then set that fallback.

The hint must never disagree with OK. I put the blank test into `IsBlankName` and use it both in the hint and in `ApplyRegistryName`, where it replaces the same expression. The choice of settings matters just as much: `cmdOk_Click` uses `m_settings` when it is set and `config::userSettings()` otherwise. If the hint read a different store, it could promise the wrong name, so both go through `SettingsOrDefault`. I read the stored name whenever the box is blank instead of keeping a copy from construction, because OK also reads it at the moment it is pressed.

Size needs care, because the layout uses `QLayout::SetFixedSize` and the window therefore follows its contents. A hint that took no space while empty would make the window jump as the user types. I give the label a minimum height of one line of its font, so the window is one line taller from the start and stays that way. Width is the other risk, since a long stored name could push the window wider. I elide the text to the width of the name label plus the box's minimum width of 300, which is no wider than the row above. The cost is that the end of a very long stored name is cut in the hint.

The registry name is free text, so the label is set to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a name containing something like markup could be rendered instead of shown literally. The hint has no buddy, so an ampersand in a name is not taken as a mnemonic.

The update is connected to `textChanged` rather than `textEdited`, because the name is also put into the box from code when the window opens, and a padded name should be remarked on at that point too. Setting empty text on an empty box emits no `textChanged`, so the constructor also calls `showHint` once. Without that call, a window opened with an empty `gstrRegistryName` would show no hint until the first key press. The slot runs through `Guarded`, as the OK handler does, and the comment on the connections has to mention it.

A test can construct `frmOption` with its own `UserSettings` file, find the label by its object name `lblHint`, and set the box to blank, padded and plain text in turn. It should pin down that the blank hint contains a short stored name, that the padded text gives the remark about spaces, and that the plain name leaves the label empty. Comparing the dialog's `sizeHint` across the three states would guard the stable size, including with a very long stored name. The present checks on `ApplyRegistryName` and on the result of `ShowModal` should hold unchanged, because the conditions for saving, reloading and accepting are the same.

@@ -2,7 +2,8 @@
  * Lets the user set the registry name shown on reports. ShowModal fills the text box from
  * gstrRegistryName and runs the dialog modally. OK passes the typed text to ApplyRegistryName,
  * using the given settings or config::userSettings() when none were given, and then accepts.
- * Cancel rejects and changes nothing.
+ * Cancel rejects and changes nothing. A hint under the box tells, as the user types, which name a
+ * blank box goes back to and that spaces around a name are kept.
  */
 #include "main/shell/frmOption.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +23,41 @@
 
 namespace quendle::core {
 
+namespace {
+
+// Whether the typed text counts as no name: nothing is left of it after trimming.
+bool IsBlankName(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The given settings, or config::userSettings() when none were given.
+config::UserSettings& SettingsOrDefault(config::UserSettings* settings)
+{
+    return settings ? *settings : config::userSettings();
+}
+
+// What the user should know before OK applies the typed text (see ApplyRegistryName); empty for
+// an ordinary name.
+QString RegistryNameHint(const QString& typed, const config::UserSettings& settings)
+{
+    if (IsBlankName(typed)) {
+        return QStringLiteral("If left blank, OK sets the name back to: %1").arg(ReadRegistryName(settings));
+    }
+    if (typed != typed.trimmed()) {
+        return QStringLiteral("Spaces before or after the name are kept.");
+    }
+    return {};
+}
+
+} // namespace
+
 void ApplyRegistryName(const QString& typed, config::UserSettings& settings)
 {
     // Text that is blank after trimming is not saved; the name is reloaded from the settings
     // instead, so clearing the box restores the stored name. Other text is stored untrimmed, so "
     // Reg " keeps its spaces.
-    if (!typed.trimmed().isEmpty()) {
+    if (!IsBlankName(typed)) {
         coreState().gstrRegistryName = typed;
         SaveRegistryName(settings, typed);
     } else {
@@ -59,12 +90,30 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The hint keeps the height of its line while it is empty, so the window does not change size
+    // as the text comes and goes. Plain text: a name is shown literally.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The window takes its size from the layout, with the text box held to a minimum width of 300.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     txtRegistryName->setMinimumWidth(300);
 
-    // OK runs through Guarded under the name cmdOk_Click; Cancel is connected directly.
+    // A long stored name is elided to the width of the row above, so it does not widen the window.
+    const int hintWidth = label->sizeHint().width() + txtRegistryName->minimumWidth();
+    const auto showHint = [this, hint, hintWidth] {
+        const QString text = RegistryNameHint(txtRegistryName->text(), SettingsOrDefault(m_settings));
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hintWidth));
+    };
+    showHint(); // setting empty text on the empty box sends no textChanged
+
+    // The hint and OK run through Guarded, OK under the name cmdOk_Click; Cancel is connected
+    // directly.
+    connect(txtRegistryName, &QLineEdit::textChanged, this,
+            Guarded(QStringLiteral("txtRegistryName_Change"), showHint));
     connect(cmdOk, &QPushButton::clicked, this, Guarded(QStringLiteral("cmdOk_Click"), [this] { cmdOk_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
 }
@@ -80,7 +129,7 @@
 void frmOption::cmdOk_Click()
 {
     // A null settings pointer falls back to config::userSettings().
-    ApplyRegistryName(txtRegistryName->text(), m_settings ? *m_settings : config::userSettings());
+    ApplyRegistryName(txtRegistryName->text(), SettingsOrDefault(m_settings));
     accept();
 }
 
